A player saves, loads and keeps playing, but the statistics history tests can only build a history by playing it in one go from minute zero. Add cases that resume a history read back from its saved text, including across the point where minutes fold into hours and where the oldest hour drops. It must match one played without a break, or graphs would go wrong after a load.

The helper played always starts from a new H and feeds it minute(m) from m = 0 up to the requested count. That suits a test that wants a history of a given length, but no helper takes an existing history further. A history that comes out of fromText is used in earnest exactly that way: the game loads it and then calls addMinute on it. If the loaded object had lost something the folding depends on, the damage would appear only in the minutes added after the load.

I want the continuation to use the same figures as an unbroken run, so the minute numbering has to pick up where the loaded history stopped. I therefore split the loop out of played into playOn, which takes a history by reference and a target minute and starts from h.minutesPlayed(). A new H has zero minutes played, so played(2), for instance, still adds minute(0) and minute(1). The start is read once, before the loop, so a faulty counter could make the cases fail but could not make the loop run forever. Writing a second loop inside the new test would also work, but it would duplicate the numbering rule.

The interesting save points sit around the folding. The header keeps 48 * 60 = 2880 minute samples and folds a whole hour once it lies past them, so minute 2940 completes the first fold. Saving at 2939 and playing to 2940 makes the very first minute after the load trigger it, leaving 2880 minute samples and 1 hour. Saving at 2970 and playing to 3000 resumes halfway to the second fold and must end with 2 hours. Saving at 2880 + 672 * 60 minutes and playing one more hour must still give 672 hours, because the oldest one is dropped. A save at 25 minutes, continued to 90, covers the plain case with no hours at all.

Each case compares the resumed history with played(c.until). The sample counts are stated as numbers, so a mistake common to both histories does not pass unnoticed. The count of minutes played and the first minute of the oldest span are checked too, since a wrong origin would shift the whole graph. Comparing toText on both sides covers the remaining figures in one check. The minute figures here are small whole numbers, so they should survive the text exactly, and the hours folded after loading should have the same sums as in the unbroken run. The exact number format still deserves a look, though rounding an hour already in the save should not alter its text a second time.

I leave out resuming an empty history, because it has no figures to lose. Nothing in the class itself has to change, as the cases only pin down behaviour that its header already promises. The longest case plays a little over 43,000 minutes twice, which should be cheap for a loop that only appends samples, folds them into hours and drops the oldest hour.

@@ -18,9 +18,14 @@
   return {static_cast<double>(m), static_cast<std::int32_t>(m % 7), 10.0 * static_cast<double>(m)};
 }
 
+// Plays h on from its last minute until it has the given minutes.
+void playOn(H& h, std::int64_t until) {
+  for (std::int64_t m = h.minutesPlayed(); m < until; ++m) h.addMinute(minute(m));
+}
+
 H played(std::int64_t minutes) {
   H h;
-  for (std::int64_t m = 0; m < minutes; ++m) h.addMinute(minute(m));
+  playOn(h, minutes);
   return h;
 }
 
@@ -96,6 +101,32 @@
   EXPECT_LT(text.size(), 128u * 1024u);
 }
 
+TEST(StatisticsHistory, PlayGoesOnAfterALoadAsIfNeverSaved) {
+  struct Case {
+    const char* name;
+    std::int64_t saved, until;
+    std::size_t minuteSamples, hourSamples;
+  };
+  const Case cases[] = {
+      {"minutes only", 25, 90, 90, 0},
+      {"a minute short of the first fold", 2939, 2940, 2880, 1},
+      {"halfway to the second fold", 2970, 3000, 2880, 2},
+      {"the oldest hour drops", 2880 + 672 * 60, 2880 + 673 * 60, 2880, 672},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resumed = H::fromText(played(c.saved).toText());
+    ASSERT_TRUE(resumed);
+    playOn(*resumed, c.until);
+    const H unbroken = played(c.until);
+    EXPECT_EQ(resumed->minutes().size(), c.minuteSamples);
+    EXPECT_EQ(resumed->hours().size(), c.hourSamples);
+    EXPECT_EQ(resumed->minutesPlayed(), c.until);
+    EXPECT_EQ(resumed->spans().front().firstMinute, unbroken.spans().front().firstMinute);
+    EXPECT_EQ(resumed->toText(), unbroken.toText());
+  }
+}
+
 TEST(StatisticsHistory, TextThatIsNotAHistoryIsRefused) {
   const H two = played(2);
   const std::string good = two.toText();
